The tests that run the manager's own thread prove little about dispatch. The one that posts 250 messages counts data events and looks at the last event, so messages in the wrong order or a missing flush between two tunnels would pass. If no event arrives, it and the exception test read the last element of an empty vector. No test posts from several threads at once. Please have these tests check order and flushing however the passes fall, fail cleanly when nothing arrives, cover simultaneous posting, and leave no thread running when a test ends early.

The dispatch rule that matters most here is that consecutive messages for one tunnel form a run, and that the run is flushed before another tunnel gets anything. When a pass runs on the test's own thread, that can be checked by comparing the whole event log. Once the manager's thread does the work, the checks I have are much weaker, and that is also where a mistake in the hand-over between posts and passes would show.

The test that posts 250 messages shows this. It sends alternating runs of 25 for tunnel IDs 100 and 200, waits until "A:data" and "B:data" together occur 250 times, and then waits until the last event contains ":flush". Nothing in between is looked at. A log with all 125 "A:data" first and all 125 "B:data" after them satisfies it as well as the right one does.

A missing flush passes too. Take the short sequence "A:data", "B:data", "B:flush", which is wrong because B is handed a message while A's run is still open. A count plus a look at the last event accepts it. If that happened at one of the changes inside the 250 messages, the test would stay green.

There is also a weakness in how failure is handled. The first wait is an EXPECT_TRUE, so when it times out the test goes on to call events.Events().back(). If no event has arrived by then, the vector is empty and back() on it is undefined behaviour. The wait for "A:flush" in the exception test has the same form. A broken thread should produce a readable failure there, not a crash of the test program.

I can't simply compare the whole log in the threaded tests. Where a pass ends depends on how the thread and the posts interleave, and a run cut by the end of a pass is flushed once more. The number of flushes is therefore not fixed, and pinning it would make the test depend on timing. What is fixed is the order in which messages are handed over and the shape of the runs, so I check those two separately.

For the order, Handed removes the flushes from a copy of the events and leaves what the tunnels were given. In the 250-message test I build the expected list in the same loop as the messages. Positions 0 to 24 must then be "A:data" and position 25 must be "B:data". The log with all of A's messages first now fails, because it has "A:data" at position 25. The old count of 250 is implied by the equality of the two lists, so no check is lost.

For the runs, ExpectClosedRuns walks the events and remembers which tunnel has been handed something since the last flush. A flush must name that tunnel, a message for a different tunnel must not arrive while a run is open, and no run may be open at the end. On "A:data", "B:data", "B:flush" it reports the second event, since the run of A is still open there. On "A:data", "A:flush", "A:data", "A:flush" it is satisfied, which is right, because that is what a pass ending in the middle of a run looks like.

Both waits on the last event go through one helper, WaitForEvents, which takes a snapshot and asks the given check only when the snapshot is not empty. Callers can then use back() freely. It waits up to 60 seconds, the longer of the two deadlines used so far, so no wait becomes stricter. In the exception test the condition itself stays the same: the last event must be "A:flush" after the second call of the hook.

Posting from several threads is the missing case. PostTunnelData is meant for any thread, in a form for one message and in a form that takes a whole list in one step, so I want both in use at the same time. Four threads with 150 messages each are enough: two post one by one and two post lists of ten. Since 150 is a multiple of ten, no list is left over at the end.

Data events carry no identity, so they can't show whether one thread's messages kept their order. Gateway messages can, because RecordingTunnel keeps the enclosed messages. I give each enclosed message an ID with the thread's number in the thousands and the position below that, so the first thread's messages are 1000 to 1149. Grouped by thread, the IDs that a tunnel received must equal the IDs posted for it. How the four threads mix with each other is left open, because nothing promises an order there.

Two details keep this test honest. The messages are made before any thread starts, because the random payload helper is probably not meant for concurrent use and message creation isn't the subject anyway. And the manager pauses at start-up, so threads launched right after Start could well finish before the first pass. I therefore send one message first, wait for its flush, clear the event log and only then start the posting threads.

The enclosed messages are kept in a plain vector that the manager's thread writes, so the test reads it only after Stop. The event log has its own lock and can be read during the wait. The wait itself needs 600 handed messages and a flush at the end. After that nothing is queued, so the events can't change any more.

The first wait in the new test has to be an ASSERT, which means a test can end with the manager's thread still running. At present TearDown only unwires the manager. The wiring is meant to be undone after the manager has stopped, so TearDown should call Stop first. That is harmless for tests that never start the thread, because the destructor of TestTunnels already calls Stop in every case. The comment on TearDown has to mention the thread as well.

Everything that these tests demand should already hold for the manager, so I expect no change outside the tests. The likeliest surprise would be the order of messages left over when a pass reaches its bound. The exact comparison in the 250-message test is what pins this down, since a single post of that size goes well past a hundred messages.

@@ -1,5 +1,6 @@
 // The tunnels manager: dispatch by tunnel ID with one lookup and one flush
-// per run, refusals, periodic work, counters, buffers and wiring.
+// per run, refusals, periodic work, counters, buffers, wiring, and the
+// manager's thread at work while other threads post to it.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <stdexcept>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestTunnels.h"
@@ -39,9 +42,13 @@
     ASSERT_TRUE(tunnels.AddTunnel(a));
     ASSERT_TRUE(tunnels.AddTunnel(b));
   }
-  // Runs after every test, also one that wired the manager and left early on a failed ASSERT, so
-  // the global entries don't keep pointing at a manager about to be destroyed.
-  void TearDown() override { i2p::util::UnwireTunnels(tunnels); }
+  // Runs after every test, also one that left early on a failed ASSERT with the manager wired or
+  // its thread running. The thread is stopped first; then the global entries are cleared, so they
+  // don't keep pointing at a manager about to be destroyed.
+  void TearDown() override {
+    tunnels.Stop();
+    i2p::util::UnwireTunnels(tunnels);
+  }
 
   // Runs one dispatch pass on the test's own thread, so the events can be checked as soon as it
   // returns. The manager's thread runs only in tests that call Start().
@@ -62,6 +69,43 @@
   static MessagePtr Expired(MessagePtr msg) {
     msg->SetExpiration(i2p::util::GetMillisecondsSinceEpoch() - 120000);
     return msg;
+  }
+
+  static bool IsFlush(const std::string& event) { return event.find(":flush") != std::string::npos; }
+
+  // What the tunnels were handed, in order: the events without the flushes.
+  static Events Handed(Events e) {
+    e.erase(std::remove_if(e.begin(), e.end(), IsFlush), e.end());
+    return e;
+  }
+
+  // Where a pass of the running thread ends depends on timing, and so does the number of flushes.
+  // However the passes fall, a run is flushed once, and before another tunnel is handed anything.
+  static void ExpectClosedRuns(const Events& e) {
+    std::string open;  // the tunnel that was handed something since the last flush
+    for (size_t i = 0; i < e.size(); i++) {
+      std::string name = e[i].substr(0, e[i].find(':'));
+      if (IsFlush(e[i])) {
+        EXPECT_EQ(open, name) << "flush at event " << i;
+        open.clear();
+      } else {
+        EXPECT_TRUE(open.empty() || open == name) << "run of " << open << " still open at event " << i;
+        open = name;
+      }
+    }
+    EXPECT_EQ(open, "") << "the last run was not flushed";
+  }
+
+  // True once the events satisfy the check, which is asked only when there are any, so it may look
+  // at the last one.
+  template <class TCheck>
+  bool WaitForEvents(TCheck check) {
+    return testutil::WaitUntil(
+        [this, &check] {
+          auto e = events.Events();
+          return !e.empty() && check(e);
+        },
+        std::chrono::seconds(60));
   }
 
   testutil::LogCapture log;
@@ -389,18 +433,19 @@
   I2NPMessageList list;
   // Alternating runs of 25 for A and B. One post of 250 exceeds the hundred after which a pass
   // ends, so the thread has to go on without being woken by another post.
-  for (int i = 0; i < 250; i++) list.push_back(TunnelDataFor(i % 50 < 25 ? 100 : 200));
+  Events want;
+  for (int i = 0; i < 250; i++) {
+    bool forA = i % 50 < 25;
+    list.push_back(TunnelDataFor(forA ? 100 : 200));
+    want.push_back(forA ? "A:data" : "B:data");
+  }
   tunnels.PostTunnelData(list);
-  // Waits on the data events alone. The last flush comes after the last data event, so it gets a
-  // wait of its own.
-  EXPECT_TRUE(testutil::WaitUntil(
-      [this] {
-        auto e = events.Events();
-        return std::count(e.begin(), e.end(), "A:data") + std::count(e.begin(), e.end(), "B:data") == 250;
-      },
-      std::chrono::seconds(60)));
-  EXPECT_TRUE(testutil::WaitUntil([this] { return events.Events().back().find(":flush") != std::string::npos; },
-                                  std::chrono::seconds(30)));
+  // The last flush comes after the last data event, so the wait is for both.
+  EXPECT_TRUE(WaitForEvents([&want](const Events& e) {
+    return Handed(e).size() == want.size() && IsFlush(e.back());
+  }));
+  EXPECT_EQ(Handed(events.Events()), want);
+  ExpectClosedRuns(events.Events());
   // Periodic work ran too, while online.
   EXPECT_TRUE(testutil::WaitUntil([this] { return tunnels.manageTunnels > 0; }, std::chrono::seconds(30)));
   tunnels.Stop();
@@ -419,8 +464,60 @@
   EXPECT_TRUE(log.WaitFor("error - Tunnel: Runtime exception: tunnel broke", std::chrono::seconds(30)));
   tunnels.PostTunnelData(TunnelDataFor(100));
   EXPECT_TRUE(testutil::WaitUntil([&thrown] { return thrown == 2; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(testutil::WaitUntil([this] { return events.Events().back() == "A:flush"; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForEvents([](const Events& e) { return e.back() == "A:flush"; }));
   tunnels.Stop();
+}
+
+// Two threads post one by one and two in lists of ten, all at the same time. The threads may mix in
+// any way, but each one's messages reach their tunnel complete and in the order of posting.
+TEST_F(TunnelsTest, PostsOfSeveralThreadsKeepTheirOrder) {
+  using IDsByThread = std::map<uint32_t, std::vector<uint32_t>>;
+  IDsByThread wantA, wantB;
+  // Made beforehand, so that the threads do nothing but post.
+  std::vector<std::vector<MessagePtr>> messages(4);
+  for (uint32_t t = 0; t < 4; t++) {
+    for (uint32_t i = 0; i < 150; i++) {
+      bool forA = i % 30 < 15;
+      auto inner = MakeMessage(40);
+      // The thread in the thousands, the position below them.
+      inner->SetMsgID((t + 1) * 1000 + i);
+      (forA ? wantA : wantB)[t + 1].push_back(inner->GetMsgID());
+      messages[t].push_back(TunnelGatewayFor(forA ? 100 : 200, inner));
+    }
+  }
+  // The flush of a first message shows that the start-up pause is over, so that the posts below
+  // meet a thread at work.
+  tunnels.Start();
+  tunnels.PostTunnelData(TunnelDataFor(100));
+  ASSERT_TRUE(WaitForEvents([](const Events& e) { return e.back() == "A:flush"; }));
+  events.Clear();
+
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; t++) {
+    threads.emplace_back([this, t, &messages] {
+      I2NPMessageList list;
+      for (const auto& msg : messages[t]) {
+        if (t % 2 == 0) {
+          tunnels.PostTunnelData(msg);
+          continue;
+        }
+        list.push_back(msg);
+        if (list.size() == 10) tunnels.PostTunnelData(list);  // leaves the list empty
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(WaitForEvents([](const Events& e) { return Handed(e).size() == 600u && IsFlush(e.back()); }));
+  // The kept messages have no lock, so they are read only after the thread has ended.
+  tunnels.Stop();
+  ExpectClosedRuns(events.Events());
+  auto received = [](const RecordingTunnel& tunnel) {
+    IDsByThread ids;
+    for (const auto& msg : tunnel.gatewayMessages) ids[msg->GetMsgID() / 1000].push_back(msg->GetMsgID());
+    return ids;
+  };
+  EXPECT_EQ(received(*a), wantA);
+  EXPECT_EQ(received(*b), wantB);
 }
 
 // Two real endpoints with different IDs, layers and hop counts get their fragments alternately, so
